CompilaPrograma encodes the main program's lines more than once. One pass collects each line's problems and discards the bytes, then the finished list is traversed again for the code size and once more for the checksum. The ladder and instruction-list translations are also written out inside that one long function, so either is hard to follow or change alone. Each line should be encoded once, with its problems, size and checksum share coming from that same encoding, and the two translations should read separately. Lines, totals, diagnostics and their order must stay as they are.

The weakness starts in addCodeProblems. It runs GeraCodigo and countedBytes over a line only to fill a CodeDiagnostics list, and its own comment says that the bytes they produce are not kept. Near the end of CompilaPrograma, TamanhoCodigo(result.lines) and ChecksumCodigo(result.lines, map) then work through the whole list again to obtain what the first pass already had in hand. The generator is a central step of this compile, so doing it twice is wasteful.

It is also fragile. The problems of a line and the numbers that describe its code come from separate traversals, in separate places, tied together only by the fact that result.lines happens to be the same list. If someone later filters or rewrites lines between the two, the diagnostics describe one program and the size and checksum describe another. I want one operation that takes a line, encodes it, records its problems and adds its share to the totals.

The second awkwardness is the large if/else in CompilaPrograma. The ladder branch has its own loop, a debug accumulator declared outside the if, and its own "EP" handling. The instruction-list branch joins text, merges blocks, handles "EP" by a different rule and then loops over the lines for problems. Both branches feed the same result, yet each repeats how a line gets checked and stored. Once taking a line is a single operation, each branch becomes a short function of its own, and the caller keeps only the choice between them.

I therefore split the line handling into two layers. addCode encodes one line, folds its bytes into result.checksum by exclusive-or and adds countedBytes to result.codeSize. addLine calls addCode with a problem list, turns each problem into the same blocking Range diagnostic as today, and then stores the line. The codeSize and checksum members of ProgramCompile both start at 0, which is the right starting value for a sum and for an exclusive-or, so no separate accumulator is needed.

This rests on the totals being plain folds over the lines. The code generator's interface describes TamanhoCodigo as the sum of the counted bytes of all lines, and ChecksumCodigo as the exclusive-or of every instruction byte of all lines. Adding per line in download order gives the same values by that description. It also relies on the encoder returning the same bytes whether or not it receives a diagnostics pointer. The interface suggests this, because the pointer only says where problems go, but a test should confirm it.

The one irregular case is "EP" in a ladder project. Today the ladder branch appends "EP" after the loop without calling addCodeProblems on it, while the two whole-list traversals do include it. So its bytes count, but it can never produce a diagnostic. In the instruction-list branch "EP" is part of result.lines when the checking loop runs, so there it is checked. I keep both behaviours: compileLadder calls addCode with a null problem list and appends the line itself, whereas compileInstructionList sends "EP" through addLine like any other line. Checking it in both would probably be harmless, but that would be a change in diagnostics that nobody needs.

A small ladder example shows the difference. Suppose the program has one logic that compiles to two lines, the first encoding to the bytes 0x12 and 0x34, the second to none, and "EP" encoding to 0x56. Under the present lines, addCodeProblems encodes the two logic lines and throws the bytes away, and then ChecksumCodigo goes over all three lines and arrives at 0x12 ^ 0x34 ^ 0x56, which is 0x70. Under the new lines the checksum goes from 0 to 0x26 after the first line, stays at 0x26 after the second and becomes 0x70 after "EP", with each line encoded once. The code size grows line by line in the same way.

For the instruction list, take a project whose only entry is "ld %i0.0". Both versions build the text "\r\nLD %I0.0", set state.currentLogic to 0 and pass the text through ListaParaExpressoes and UneBlocos. If the merged lines do not end in "EP", one is appended. The present code stores that vector in result.lines and loops over it for problems. The new code holds it in a local vector and moves each entry through addLine with logic 0, so result.lines ends up with the same entries in the same order. With an empty instruction list the merged vector is presumably empty too, and the emptiness test still protects the call to back().

Diagnostic order matters, because the list is kept in the order found. In the ladder loop, whatever compileLogic causes to be reported for logic i comes before the Range problems of that logic's lines, and that sequence is unchanged. In the instruction-list case the full translation still finishes before the first line is checked. The loop over state.errors stays after both branches, so stage errors still follow the per-line problems. Within one line, GeraCodigo still runs before countedBytes and both fill the same list.

The debug list needs the same care. The present code copies state.debugList after each logic and puts the joined lines back when all logics are done. The accumulator is used only by the ladder branch, so it belongs inside compileLadder, and the function still hands it back to state.debugList before returning. The instruction-list function does not touch it, just as the present else branch does not. The write to input.debugFolder comes later and probably depends on this, so the assignment must not get lost.

I considered leaving the branches inline and changing only addCodeProblems. That would fix the repeated encoding, but the two different "EP" rules would stay buried in the long body, and they are exactly what a reader has to understand once the totals are built up line by line. I also considered having addCodeProblems return the bytes for the caller to fold. Both branches would then repeat the folding, and forgetting it in one of them would silently give a wrong checksum.

A class holding the map and the result would work as well, but the helpers here are free functions that receive what they write to, so I follow that. The literal "EP" appears three times in the two branches, and it would now be spread over two functions, so it gets a named constant beside kCrlf. Where the two whole-list calls stood, a short comment says that the totals are already complete, because otherwise a reader would look for their assignment there. The comment at the top of the file also gets the new account of what the generator pass provides.

Nothing changes for callers. The command-line check, the transfer, the download preparation and the forcing code all call CompilaPrograma with its present signature and read the same ProgramCompile. programStart and programArea are still set just after the totals, and codeSize is final by then, so the size test whose comment promises that code of exactly programArea bytes still fits sees the same number.

Tests should pin the totals against the list functions: for a ladder project and for an "ML" project, codeSize must equal TamanhoCodigo(r.lines) and checksum must equal ChecksumCodigo(r.lines, map). One of the ladder cases should have several logics, so that accumulation across logics is covered. A case with an operand that has no address should check that its Range diagnostic carries the right logic number and keeps its place before the stage errors. Finally, both project kinds should end in a single "EP", including an instruction list that already brings its own.

@@ -4,9 +4,10 @@
  * "ML", and from the timers table otherwise. For ladder projects it then runs the commit check and
  * the consistency warnings. Next it asks EnderecaProgramas for every slot's address and binds
  * those addresses into the CompileState callbacks. It then translates each logic, or the whole
- * instruction list, and passes every produced line through the code generator. Stage errors, calls
- * of unsent programs and an oversize program all go into one diagnostic list, kept in the order
- * found.
+ * instruction list, and passes every produced line once through the code generator, which gives
+ * the line's problems together with its share of the code size and of the checksum. Stage errors,
+ * calls of unsent programs and an oversize program all go into one diagnostic list, kept in the
+ * order found.
  */
 #include "core/compiler/compile_driver.h"
 
@@ -31,6 +32,9 @@
 // Placed before each instruction-list line when the lines are joined into the single text that
 // ListaParaExpressoes splits again on CR, LF or CRLF.
 constexpr std::string_view kCrlf = "\r\n";
+
+// The expression line that closes the main program.
+constexpr std::string_view kProgramEnd = "EP";
 
 // A program the code calls (by a call, or the fast counter's CR0) that the download does not
 // carry: only the main program is sent.
@@ -60,25 +64,35 @@
     }
 }
 
-// Runs the code generator and the byte counter over one expression line only to collect their
-// problems; the bytes they produce are not kept here. Each problem becomes a blocking Range
+// Encodes one expression line and adds its share to the totals: its instruction bytes to the
+// checksum (an exclusive-OR, so it starts at 0) and its counted bytes to the code size. Problems
+// go into `problems` when given.
+void addCode(std::string_view line, const MemoryMap& map, ProgramCompile& result,
+             CodeDiagnostics* problems) {
+    for (const std::uint8_t byte : GeraCodigo(line, map, problems)) {
+        result.checksum = static_cast<std::uint8_t>(result.checksum ^ byte);
+    }
+    result.codeSize += countedBytes(line, problems);
+}
+
+// Takes one expression line into the result: its code into the totals, its problems into the
+// diagnostics and the line itself into the download order. Each problem becomes a blocking Range
 // diagnostic carrying the line and what it concerns.
-void addCodeProblems(const std::string& line, int logic, const MemoryMap& map,
-                     std::vector<CompileDiagnostic>& out) {
+void addLine(std::string line, int logic, const MemoryMap& map, ProgramCompile& result) {
     CodeDiagnostics problems;
-    GeraCodigo(line, map, &problems);
-    countedBytes(line, &problems);
+    addCode(line, map, result, &problems);
     for (const auto& p : problems) {
         // Without an operand the function itself is what has no code.
         const std::string concerned =
             !p.operand.empty() ? p.operand : p.line.substr(0, p.line.find('('));
-        out.push_back({DiagnosticKind::Range,
-                       logic,
-                       true,
-                       msg::kInstructionFails,
-                       joinArguments({p.line, concerned}),
-                       {}});
-    }
+        result.diagnostics.push_back({DiagnosticKind::Range,
+                                      logic,
+                                      true,
+                                      msg::kInstructionFails,
+                                      joinArguments({p.line, concerned}),
+                                      {}});
+    }
+    result.lines.push_back(std::move(line));
 }
 
 // The code addresses the stages ask for, from EnderecaProgramas. A call of another slot is
@@ -153,6 +167,49 @@
     return lines;
 }
 
+// Translates the logics of a ladder program in order and takes their lines into the result.
+void compileLadder(const ladder::TPrograma& main, CompileState& state, const MemoryMap& map,
+                   ProgramCompile& result) {
+    // state.debugList is copied after each logic. Once all logics are done, the collected lines
+    // replace it, so the debug file holds every logic's list in order.
+    std::vector<std::string> debug;
+    for (int i = 1; i <= main.count(); ++i) {
+        state.currentLogic = i;
+        std::vector<std::string> lines = compileLogic(main.logic(i), state, &main);
+        debug.insert(debug.end(), state.debugList.begin(), state.debugList.end());
+        for (auto& l : lines) {
+            addLine(std::move(l), i, map, result);
+        }
+    }
+    // A single "EP" closes the whole main program, after the last logic's lines. It belongs to no
+    // logic, so only its code is counted and no problem is reported for it.
+    addCode(kProgramEnd, map, result, nullptr);
+    result.lines.emplace_back(kProgramEnd);
+    state.debugList = std::move(debug);
+}
+
+// Translates the instruction list of an "ML" project as one text and takes its lines into the
+// result, all under logic 0. `main` only serves the block merge.
+void compileInstructionList(const std::vector<std::string>& instructionList,
+                            const ladder::TPrograma& main, CompileState& state,
+                            const MemoryMap& map, ProgramCompile& result) {
+    // Each line is upper-cased and preceded by CRLF, so the joined text starts with an empty
+    // line, which splitInstructionList drops as blank.
+    std::string il;
+    for (const auto& l : instructionList) {
+        il += std::string(kCrlf) + text::toUpperAscii(l);
+    }
+    state.currentLogic = 0;
+    std::vector<std::string> lines = UneBlocos(ListaParaExpressoes(il, state), state, &main);
+    // "EP" is appended only when the merged blocks do not already end with one.
+    if (lines.empty() || lines.back() != kProgramEnd) {
+        lines.emplace_back(kProgramEnd);
+    }
+    for (auto& l : lines) {
+        addLine(std::move(l), 0, map, result);
+    }
+}
+
 } // namespace
 
 // Non-blocking warnings, such as the unmatched set and reset lines, do not stop the download, and
@@ -222,38 +279,10 @@
     state.logicCount = main.count();
     state.slot = 1; // the main program, whose logic positions the addresses hold as slot 1
 
-    // state.debugList is copied after each logic. Once all logics are done, the collected lines
-    // replace it, so the debug file holds every logic's list in order.
-    std::vector<std::string> debug;
     if (ladderProject) {
-        for (int i = 1; i <= main.count(); ++i) {
-            state.currentLogic = i;
-            std::vector<std::string> lines = compileLogic(main.logic(i), state, &main);
-            debug.insert(debug.end(), state.debugList.begin(), state.debugList.end());
-            for (auto& l : lines) {
-                addCodeProblems(l, i, map, diags);
-                result.lines.push_back(std::move(l));
-            }
-        }
-        // A single "EP" closes the whole main program, after the last logic's lines.
-        result.lines.emplace_back("EP");
-        state.debugList = std::move(debug);
+        compileLadder(main, state, map, result);
     } else {
-        // Each line is upper-cased and preceded by CRLF, so the joined text starts with an empty
-        // line, which splitInstructionList drops as blank.
-        std::string il;
-        for (const auto& l : input.instructionList) {
-            il += std::string(kCrlf) + text::toUpperAscii(l);
-        }
-        state.currentLogic = 0;
-        result.lines = UneBlocos(ListaParaExpressoes(il, state), state, &main);
-        // "EP" is appended only when the merged blocks do not already end with one.
-        if (result.lines.empty() || result.lines.back() != "EP") {
-            result.lines.emplace_back("EP");
-        }
-        for (const auto& l : result.lines) {
-            addCodeProblems(l, 0, map, diags);
-        }
+        compileInstructionList(input.instructionList, main, state, map, result);
     }
     // Stage errors are added after the per-line code problems.
     for (const auto& e : state.errors) {
@@ -265,8 +294,7 @@
     // After the compile, nextEdge is the first unused edge memory; 257 means all 256 are taken.
     result.firstFreeEdge = state.pools.nextEdge;
     result.presetLines = state.presetLines();
-    result.codeSize = TamanhoCodigo(result.lines);
-    result.checksum = ChecksumCodigo(result.lines, map);
+    // codeSize and checksum are already complete: each line added its share when it was taken.
     result.programStart = map[MapKey::ADDINICIOPROGRAMA];
     result.programArea = programAreaSize(result.programStart);
     // The test is strictly greater, so code of exactly programArea bytes still fits.
